The launch-at-login tests leave part of the setting's behaviour unpinned. The autostart entry is meant to be the setting itself, but no case deletes or hides the file while a `LaunchAtLogin` object already exists. No case checks that an error from a failed change goes away, with a notification, once a later change works, or that switching off leaves the error empty. Please cover these situations. The settings page binds to these properties, so a stale state or a lingering error would mislead the user. The existing checks must stay as strict as they are.

The premise of `LaunchAtLogin` is that the autostart entry is the setting: it is on while the file exists and is not hidden. The class holds no separate flag, and its `error` property is documented as empty after a change that worked. Both are promises about an object that lives for a while, because QML binds to `enabled` and `error`. The tests should therefore hold one object, let things happen around it, and ask it again.

The hidden-entry case does not do that. It writes the file first and only then constructs `setting`, so the object has never seen any other state. If someone later read the entry once in the constructor and remembered the answer, this case would still find `enabled()` false at that point. The memory would only go wrong when the file changes after construction.

So I want a case in which the file changes behind live objects. Two objects are made before any entry exists, and one of them is switched on. The other must then report on as well, since both answer for the same file. Next the file is deleted directly with `QFile::remove`, and both must report off. This is what happens when a user cleans out the autostart folder by hand.

The step after the deletion matters just as much. Calling `setEnabled(true)` on the object that wrote the entry earlier must write it again. Take a version that remembered its first "on": the second call would look like a repeat, return early, and leave no file. With the new checks, `QFile::exists(m_entry)` would be false there and the case would fail. With state read from the disk, `enabled()` is false after the deletion, the call is a real change, and the file returns.

The last step covers the desktop's own disable, which marks an entry hidden instead of deleting it. The same two objects are alive when the hidden text replaces the entry, and both must report off. I need the same file content that the hidden-entry case builds, so I move that setup into a private helper, `writeHiddenEntry`, and let both cases use it. A second copy of the `Hidden=true` text could drift away from the first.

The helper returns a `bool` instead of using `QVERIFY` inside. In Qt Test, a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling case run on with a missing file. Each caller wraps the call in `QVERIFY`, so the case stops at the right place. The helper also compares the written byte count and flushes, which the inline setup does not do. A short write therefore shows up as a setup failure, not as a puzzling result later.

The other gap is the life of an error. I provoke a failure by putting a plain file named `autostart` where the folder belongs. The object then has a non-empty `error()`, and `errorChanged` must have fired. After the blocking file is removed, the same `setEnabled(true)` can succeed, and `error()` must be empty again. If a success path forgot to reset the message, the first failure's text would stay in `error()` beside a setting that is actually on, and a check for failure alone would not notice.

I deliberately do not pin an exact count for `errorChanged`. What a binding needs is at least one notification when the text changes, in both directions, so I clear the spy between the failure and the success and check that it is not empty each time. Demanding exactly one emission would tie the test to how the class orders its internal steps, which the interface does not promise. `enabledChanged` is different: the on/off case already counts it, and I leave those counts alone.

I keep the recovery in its own case instead of appending it to the failed-write case. That case ends by confirming that the blocking file is still there, which is a statement about failure. Removing the file straight afterwards would blur what the case is about. The cost is a few repeated setup lines, including the `ignoreMessage` call, which is needed because the failed write logs a warning that starts with "Start at login: ".

Finally, switching off is also a change that can work or fail, yet after `setEnabled(false)` the on/off case looks only at the file, `enabled()` and the signal count. I add a comparison of `error()` with an empty string there. For example, if removal deleted the file but still reported a message, today's checks would pass and the new comparison would fail. All the new expectations follow from the documented behaviour of the properties, so they should hold with the class as it stands.

@@ -62,6 +62,8 @@
         QCOMPARE(changed.count(), 1);
         setting.setEnabled(false);
         QVERIFY(!QFile::exists(m_entry));
+        // A successful removal leaves error() empty, as a successful write does.
+        QCOMPARE(setting.error(), QString());
         QVERIFY(!setting.enabled());
         // enabledChanged fires only on a real change: twice over the three calls.
         QCOMPARE(changed.count(), 2);
@@ -85,18 +87,35 @@
     // A desktop's own "disable" marks the entry hidden rather than deleting it.
     void hiddenEntryCountsAsOff()
     {
-        // Builds the entry the way a desktop's own disable would leave it: the app's own text with
-        // Hidden=true added.
-        QVERIFY(QDir().mkpath(m_config->filePath("autostart")));
-        QFile file(m_entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*LaunchAtLogin::entryFor("/usr/bin/orvelle") + "Hidden=true\n");
-        file.close();
+        QVERIFY(writeHiddenEntry());
         LaunchAtLogin setting;
         QVERIFY(!setting.enabled());
         // Turning the setting on must not stop at finding a file already in place.
         setting.setEnabled(true);
         QVERIFY(setting.enabled());
+    }
+
+    // The entry itself is the setting, so a change to the file counts at once, even for an object
+    // made before it.
+    void entryChangedElsewhereIsFollowed()
+    {
+        LaunchAtLogin setting;
+        LaunchAtLogin other;
+        setting.setEnabled(true);
+        QVERIFY(other.enabled());
+
+        // A user deletes the file by hand.
+        QVERIFY(QFile::remove(m_entry));
+        QVERIFY(!setting.enabled());
+        QVERIFY(!other.enabled());
+        // "On" must write the entry again rather than trust the earlier write.
+        setting.setEnabled(true);
+        QVERIFY(QFile::exists(m_entry));
+
+        // The desktop disables the entry while both objects are alive.
+        QVERIFY(writeHiddenEntry());
+        QVERIFY(!setting.enabled());
+        QVERIFY(!other.enabled());
     }
 
     void failedWriteIsReportedAndChangesNothing()
@@ -117,6 +136,28 @@
         QCOMPARE(changed.count(), 0);
         // The blocking file is still there, so the failure did not remove it to make room.
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
+
+    // error() speaks of the last change only.
+    void changeThatWorksClearsAnEarlierError()
+    {
+        // A plain file in place of the autostart folder makes the first write fail.
+        QFile blocker(m_config->filePath("autostart"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        LaunchAtLogin setting;
+        QSignalSpy errorChanged(&setting, &LaunchAtLogin::errorChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Start at login: "));
+        setting.setEnabled(true);
+        QVERIFY(!setting.error().isEmpty());
+        QVERIFY(!errorChanged.isEmpty());
+
+        QVERIFY(blocker.remove());
+        errorChanged.clear();
+        setting.setEnabled(true);
+        QVERIFY(setting.enabled());
+        QCOMPARE(setting.error(), QString());
+        QVERIFY(!errorChanged.isEmpty());
     }
 
     // Quoting, then the field-code sign, then the escapes of a string value, as the desktop entry
@@ -230,6 +271,19 @@
     }
 
 private:
+    // Leaves the entry the way a desktop's own disable would: the app's own text with Hidden=true
+    // added. Returns false when the file cannot be written.
+    bool writeHiddenEntry() const
+    {
+        if (!QDir().mkpath(m_config->filePath("autostart")))
+            return false;
+        QFile file(m_entry);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray entry = *LaunchAtLogin::entryFor("/usr/bin/orvelle") + "Hidden=true\n";
+        return file.write(entry) == entry.size() && file.flush();
+    }
+
     // Held in an optional so that init can replace it with a new folder for each case.
     std::optional<QTemporaryDir> m_config;
     QString m_entry;
